The file search misreads some input. A blank root folder is searched as "/", so leaving it empty starts a walk over the whole file system. A root typed with a trailing "\" gets a "/" added behind it, although GenPurp takes that "\" as a separator. A blank search target equals a file name that is blank after cleaning, so such a file is reported as found.

A blank root should complete normally with nothing announced, searched or found. A root's trailing "\" should count as its separator. A blank target should match no file.

The constructor trims rootFolder and passes the result straight to withSeparator, which appends "/" to any text that does not already end in one. That is right for a real folder name, but an empty string becomes "/". A missing root is therefore turned into the widest possible root, and nothing later in the walk can tell the two apart, because m_rootFolder only holds the finished text.

With the root "   ", the present lines store "/" in m_rootFolder, and run() puts "/" into m_folders and emits folderInserted(0, "/"). The user sees a search of everything start from a box that was left empty. Under the new lines m_rootFolder stays empty, run() clears both lists and returns true, and no signal is emitted. An explicit "/" still gives "/", so somebody who wants the whole file system can still ask for it.

The return value for the blank root needs care. FileSearchWalk.h documents false from run() as meaning that the object was deleted during the walk, and the search form branches on that result. Returning false for a blank root would tell the form that the walk object is gone when it is not. True is the honest answer: the search is complete and SearchFound is false. The check has to come after SearchFound, FoundFolder and m_files are reset, and it has to clear m_folders as well, since findfilesapi is public and may have filled that list before.

The trailing "\" is a smaller problem of the same origin. With the root "/data/in\", the present lines produce "/data/in\/", which on a system where "\" is an ordinary character names a different folder from the one intended. GenPurp.h states that a trailing "\" from a caller counts as a trailing separator, so the search should read its root the same way. The new lines drop that one character and then add "/", which gives "/data/in/". A root of just "\" becomes "/", which I accept because the user did type a separator.

I considered putting both rules into withSeparator itself, and I decide against it. The walk also uses that function for folders it has read from disk, and the header promises that such names are taken as they are. A folder name can legitimately end in "\" on some systems, so only text typed by the user should be interpreted this way. A separate rootWithSeparator keeps the two cases apart, and a comment on withSeparator says why it accepts only "/". A user whose root really ends in "\" can still reach it by typing the "/" after it, because a root that ends in "/" is left alone.

The blank target is a flaw in the comparison. CleanFileName trims blanks, so a file named " " cleans to an empty string, and that equals an empty SearchTarget. The present condition then sets SearchFound and records the folder in FoundFolder, although nobody named a file. The new isTarget requires a non-empty target before it compares. I keep the walk itself running for a blank target, because the file list and the fileSeen signal are useful without a match, and a caller may probably rely on them. The comparison for a non-blank target is the same expression as before.

Tests should pin down each of these inputs. For the roots "" and "   ", run() returns true, folders() and files() are empty, and a signal spy on folderInserted counts nothing. For a temporary folder given with a trailing "\", the first announced folder is the path with a single "/" at its end, and a target file inside it is found. For a blank target and a file named " ", SearchFound stays false, FoundFolder stays empty, and the file still appears in files().

One test should also protect what must not change: a sub-folder whose name ends in "\" is still announced under its full name when its parent is walked. That case only makes sense where the file system allows such a name, so it has to be skipped on Windows, and so does the file named " ".

@@ -2,7 +2,8 @@
  * Walks folders from a root with a queue whose first entry is the folder being searched until it
  * is done, so sub-folders inserted at index 1 are searched next. Each queue change and each file
  * is signalled, and a QPointer check after event processing ends the walk without touching members
- * once the object is deleted.
+ * once the object is deleted. A blank root is no folder at all, so nothing is walked for it, and a
+ * blank search target matches no file.
  */
 #include "tools/search/FileSearchWalk.h"
 
@@ -20,6 +21,8 @@
 // entry.
 const QString AllEntries = QStringLiteral("*.*");
 
+// Folders read from disk come through here too, and their names may end in "\": only "/" counts as a
+// separator. What the user typed goes through rootWithSeparator.
 QString withSeparator(QString folder)
 {
     if (!folder.endsWith(QLatin1Char('/')))
@@ -27,10 +30,31 @@
     return folder;
 }
 
+// The root as the user typed it: trimmed, with a trailing "\" taken as the separator, as GenPurp does.
+// A blank root stays blank, so that it is not mistaken for "/".
+QString rootWithSeparator(const QString &typed)
+{
+    QString root = typed.trimmed();
+    if (root.isEmpty())
+        return root;
+    if (root.endsWith(QLatin1Char('\\')))
+        root.chop(1);
+    return withSeparator(root);
+}
+
+// A blank target names no file, though it would equal a name that CleanFileName leaves empty, such as
+// one made of blanks.
+bool isTarget(const QString &name, const QString &target)
+{
+    if (target.isEmpty())
+        return false;
+    return GenPurp::CleanFileName(name).toUpper() == target;
+}
+
 } // namespace
 
 FileSearchWalk::FileSearchWalk(const QString &rootFolder, QObject *parent)
-    : QObject(parent), m_rootFolder(withSeparator(rootFolder.trimmed()))
+    : QObject(parent), m_rootFolder(rootWithSeparator(rootFolder))
 {
 }
 
@@ -39,6 +63,12 @@
     SearchFound = false;
     AppContext::instance().FoundFolder.clear();
     m_files.clear();
+    // Without a root there is nothing to announce or search. The walk is complete, not cut short:
+    // false is kept for a deleted object.
+    if (m_rootFolder.isEmpty()) {
+        m_folders.clear();
+        return true;
+    }
     // Reset each run: the root is the only folder and is announced at index 0.
     m_folders = {m_rootFolder};
     emit folderInserted(0, m_rootFolder);
@@ -87,7 +117,7 @@
         AppContext &context = AppContext::instance();
         // Hidden files are seen and compared too; only dot-named folders are skipped. FoundFolder
         // keeps its trailing "/".
-        if (GenPurp::CleanFileName(name).toUpper() == context.SearchTarget) {
+        if (isTarget(name, context.SearchTarget)) {
             SearchFound = true;
             context.FoundFolder = folder;
         }
